A hosting page forgets its watchers when the match's transport goes away: only the opponent's link is closed, so a watcher who has not been let go yet gets no goodbye. Two promises of the transport are also loose in a page. After a connection has sent a message too long to read, its later messages still reach the match and the report can repeat. A dropped connection's waiting messages still come out of later polls.

Watchers should get their goodbye while the lobby is still there, and unreadable or dropped connections should fall silent, with their disconnection still reported.

The destructor does two things today: it resets `lobby_`, then calls `page_link::close(theOpponent, 0)`. That covers peer 0 and nobody else, although the comment on `theOpponent` says that a page's watchers are numbered 1 and up. A host that is torn down while watchers are still connected therefore sends them no close from here.

The order in the destructor matters as much as the missing calls. The comment at the top says that a host's watchers always come through the lobby. If the lobby client goes first, there is probably no path left for a watcher's goodbye, because destroying it most likely leaves the lobby. The watchers' closes therefore have to happen before `lobby_.reset()`, and the opponent's close can stay exactly where it is.

The second weakness is in `poll`. A message larger than `buffer` becomes an `Unreadable` event, and the loop then carries on as if nothing had happened. `transport.h` describes `Unreadable` as the point after which nothing more on that channel would ever arrive. Here, later messages from the same peer are still pushed as `Message`, and another oversized one produces another `Unreadable`. The match gets a sequence that the interface says it will not get.

The third weakness is that `drop` simply forwards to `disconnect`. The header separates the two: `disconnect` closes once the reliable data has arrived, while `drop` closes at once. In a page the link can already hold messages from the peer when `drop` is called, and the next `poll` hands them out. The greeting and audience code both drop peers, so a visitor that has been let go can still speak to the match afterwards.

All three have the same cause: the transport keeps no record of its connections. It passes peer numbers through and remembers nothing about them. I want a small table from peer number to two facts, namely whether the connection is still heard and whether this side has already closed it. A single state enum looks tempting, but the facts are independent. A peer can be unreadable first and then disconnected politely, and moving it to a "closing" state would make it audible again.

The natural home for such a table would be a member of `Transport`, but its declaration is shared with the ENet implementation, and `peers_` and `handshakeSince_` there are described in terms of ENet peers. Reusing them for page numbers would be misleading. `page_link` is a set of free functions with no handle, so its link already belongs to the whole page. A table in the anonymous namespace next to `theOpponent` has the same scope as the link it describes. `listen` and `open` both call `page_link::reset`, so they are the places to empty it; a helper that does both keeps the link and the table from drifting apart.

In `poll`, a `Connected` event stores a fresh record for its number, which also covers a number being used again, as peer 0 could be when a second joiner follows a dropped one. A `Disconnected` event erases the record and is always passed on, because callers may be waiting for it to finish their own bookkeeping. `Message` and the link's own `Unreadable` are passed on only while the peer is heard, and both ways of finding a connection unreadable stop the hearing. `received_` is still increased before the switch, since those bytes did arrive whether or not the match sees them.

Take a peer 1 that is connected and sends messages of 300, 40 and 300 bytes, with the buffer sized by `protocol::maxMessageBytes`, which is 256. The present lines give `Unreadable`, then a `Message` of 40 bytes, then `Unreadable` again. The new lines give one `Unreadable` and nothing more until the disconnection. The received count rises by 640 in both cases. The link event does not say which channel a message came on, so I silence the whole connection rather than one channel; a connection that breaks the message limit has nothing further that the match needs.

For the teardown, take a host with the opponent on 0 and watchers on 1 and 2, where watcher 1 has already been disconnected with `closedNormally` but its `Disconnected` event has not been polled yet. Today the destructor closes only 0. With the table it closes 2 with reason 0, then resets the lobby, then closes 0. Watcher 1 must be skipped: a second close with reason 0 could overtake or replace the goodbye that is already on its way. That is why `disconnect` has to record that this side has closed the connection.

A number with no record needs a careful default. I treat it as heard, so an event for a peer that was never announced behaves as it does now. Marking a number that has no record does nothing, which means that dropping a peer that is already gone does not leave an entry behind. The call to `page_link::close` is still made in every case where it is made today, because what the link does with a stale number is its own affair.

`disconnect` must not silence the peer. The header describes an orderly close that waits for reliable data, and the other side's last messages may still be useful during that time, so they keep coming as they do now. Of the closing calls, only `drop` stops the hearing, and it then goes through `disconnect` for the rest. `close` also forwards to `disconnect`, so it picks up the record without any change. Events that `poll` has already returned are in the caller's hands, so a drop in the middle of handling them affects later polls only.

A test with a scripted `page_link` should pin the order of the calls at destruction: open watchers first, then the lobby, then the opponent, with no second close for a watcher already disconnected. It should also check that an oversized message is reported once, that a `Disconnected` still follows it, that messages queued before a `drop` are not returned by the next `poll`, and that a new `Connected` on the same number is heard again. A polite `disconnect` followed by a message should still deliver that message.

@@ -3,8 +3,9 @@
 // lobby bridges to a game; a host's watchers, by their numbers, always come
 // that way. It hands the match the events the ENet transport does, and reads
 // what arrives with the same limits: a message longer than the protocol's
-// is reported as unreadable, not read.
+// is reported as unreadable, not read, and its connection is heard no more.
 #include <array>
+#include <map>
 
 #include "online/page_link.h"
 #include "online/protocol.h"
@@ -14,16 +15,49 @@
 
 constexpr int theOpponent = 0;  // a page plays one match; its watchers are 1 and up
 
+// What is known of each connection the link has announced, by its number,
+// until the link says it is gone. The link is the whole page's, and so is this.
+struct Connection {
+    bool heard = true;    // what it sends goes to the match
+    bool closed = false;  // this side has closed it; its goodbye is on its way
+};
+std::map<int, Connection> connections;
+
+// A new link: the last one's connections are forgotten with it.
+void startLink(bool hosting) {
+    page_link::reset(hosting);
+    connections.clear();
+}
+
+bool isHeard(int peer) {
+    const auto it = connections.find(peer);
+    return it == connections.end() || it->second.heard;
+}
+
+void stopHearing(int peer) {
+    if (const auto it = connections.find(peer); it != connections.end()) it->second.heard = false;
+}
+
+void markClosed(int peer) {
+    if (const auto it = connections.find(peer); it != connections.end()) it->second.closed = true;
+}
+
 }  // namespace
 
+// The watchers' goodbyes go through the lobby, so they are said before it is
+// left; a watcher already closed keeps the goodbye it was given.
 Transport::~Transport() {
+    for (const auto& [peer, connection] : connections) {
+        if (peer != theOpponent && !connection.closed) page_link::close(peer, 0);
+    }
+    connections.clear();
     lobby_.reset();
     page_link::close(theOpponent, 0);
 }
 
 bool Transport::listen(uint16_t, std::string&) {
     listening_ = true;
-    page_link::reset(true);
+    startLink(true);
     return true;
 }
 
@@ -33,7 +67,7 @@
 }
 
 bool Transport::open(std::string&, const std::string&) {
-    page_link::reset(false);
+    startLink(false);
     return true;
 }
 
@@ -78,17 +112,29 @@
         if (e == page_link::LinkEvent::None) break;
         received_ += size;
         switch (e) {
-        case page_link::LinkEvent::Connected: events.push_back({Event::Kind::Connected, peer, {}, 0}); break;
+        case page_link::LinkEvent::Connected:
+            connections[peer] = Connection{};  // a number used again starts afresh
+            events.push_back({Event::Kind::Connected, peer, {}, 0});
+            break;
         case page_link::LinkEvent::Message:
+            if (!isHeard(peer)) break;
             if (size > buffer.size()) {
+                stopHearing(peer);
                 events.push_back({Event::Kind::Unreadable, peer, {}, 0});
             } else {
                 events.push_back(
                     {Event::Kind::Message, peer, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), 0});
             }
             break;
-        case page_link::LinkEvent::Disconnected: events.push_back({Event::Kind::Disconnected, peer, {}, reason}); break;
-        case page_link::LinkEvent::Unreadable: events.push_back({Event::Kind::Unreadable, peer, {}, 0}); break;
+        case page_link::LinkEvent::Disconnected:
+            connections.erase(peer);
+            events.push_back({Event::Kind::Disconnected, peer, {}, reason});
+            break;
+        case page_link::LinkEvent::Unreadable:
+            if (!isHeard(peer)) break;
+            stopHearing(peer);
+            events.push_back({Event::Kind::Unreadable, peer, {}, 0});
+            break;
         case page_link::LinkEvent::None: break;
         }
     }
@@ -103,9 +149,17 @@
 
 // The goodbye leaves on the reliable channel, after what was sent before it;
 // the page closes the link once it has left, without holding the game up.
-void Transport::disconnect(int peer, uint32_t reason) { page_link::close(peer, reason); }
+void Transport::disconnect(int peer, uint32_t reason) {
+    markClosed(peer);
+    page_link::close(peer, reason);
+}
 
-void Transport::drop(int peer, uint32_t reason) { disconnect(peer, reason); }
+// The same goodbye, but the match hears no more of the connection than its
+// end: messages of its still waiting in the page are passed over.
+void Transport::drop(int peer, uint32_t reason) {
+    stopHearing(peer);
+    disconnect(peer, reason);
+}
 
 void Transport::close(int peer, uint32_t reason, int) { disconnect(peer, reason); }
 
